The tune and sound effect benchmarks carry the same block: read an input, parse it, and skip the benchmark with the reader's error text if parsing fails. Only the types and file names differ. Each also states its input's file name twice, once in the path and once for messages, so the two can drift apart. The SVG page benchmark repeats the same skip block for loading the page and for hiding its objects. Please remove this repetition so that each benchmark mostly shows what it measures. Error texts, skip behaviour and what is timed must stay the same.

The setup in RenderIntroTune and RenderClickSound is the same code with different types. Each declares a reader and an empty result, passes ReadSource of a path to reader.Read together with a bare file name, and on failure calls state.SkipWithError with reader.ErrorText() and returns. RenderPageBackgroundAndObjects has the second half of that pattern twice, once after LoadText and once after SetHidden(objects). That makes four copies of a five-line failure block, and they outweigh the few lines that say what each benchmark measures.

The repeated file name is the part most likely to go wrong. The tune benchmark writes "data/music/intro.score" and then "intro.score", and the sound benchmark writes "data/sounds/click.recipe" and then "click.recipe". The second string only serves the reader's messages, which have the form name:line: message. If someone points a benchmark at another input and changes only the path, it still parses and renders, but a parse error then names the wrong file. Deriving the name from the path removes that possibility.

I see two levels of sharing here. The lower one is "this call on a tool failed, so skip with the tool's error text", which both readers and SvgRenderer need. The upper one is "read and parse a project input", which only the two readers need. I therefore want two small helpers, CheckOrSkip and ParseSource, with ParseSource built on CheckOrSkip. A single helper covering both would either leave out the SVG code or take parameters that mean nothing to it.

CheckOrSkip has to be a template, because the readers get ErrorText from SynthScriptReader while SvgRenderer has its own and shares no base class with them. It takes the tool itself rather than its error text. The tool call, such as renderer.LoadText, is evaluated as an argument, and C++ does not fix the order in which arguments are evaluated. Passing ErrorText().c_str() beside it could capture a pointer from before the failure was recorded. With a reference to the tool, ErrorText is read inside the function body, after all the arguments have been evaluated, so the text is always the one the failed call left behind.

A non-template version taking the const std::string& that ErrorText returns would also work today, because that reference stays bound to the member. It would stop working without any warning if ErrorText ever returned by value, so I prefer the form that does not depend on this. A macro that hides the return would save another line per call, but an invisible return inside a benchmark loop is worse than the repetition it removes. The helper returns the result, and the caller keeps a visible return.

ParseSource takes the reader type explicitly and deduces the type of the parsed result. Each call then names the reader, as in ParseSource<Vesk::ScoreReader>, while the compiler checks that the score or recipe fits that reader's Read. The reader becomes local to the helper and is destroyed before rendering starts. That is safe because TuneScore and SoundRecipe are plain data holding their own strings, vectors and numbers, with nothing pointing back into the reader. The skip call also happens while the reader is still alive, just as it does now.

Take the tune input with a mistake on line 4. At present Read receives "intro.score" as its file name, ErrorText begins with "intro.score:4:", and the benchmark is skipped with that text. With ParseSource the argument is "data/music/intro.score", filename() of that path gives "intro.score", and the same text reaches SkipWithError. For the sound effect, "data/sounds/click.recipe" gives "click.recipe" in the same way. If a file cannot be read, ReadSource gives an empty string, and that string goes to the reader exactly as before, so the reader's verdict on it does not change.

The timed regions need care, since this is a benchmark. Parsing the tune and the recipe stays ahead of the loop, so none of the helper's work is measured, including the path handling. In the page benchmark the renderer is still constructed and loaded inside each iteration. The only additions there are two calls to a tiny function that tests a bool, which is insignificant next to loading and rendering an SVG page. The order of LoadText, ElementIds and SetHidden(objects) stays as it is.

I am limiting this to the places that really share the pattern. The failure of the external synth program has no tool object with an ErrorText behind it, so it does not belong in CheckOrSkip. Any other early exit in the page benchmark should probably keep its present behaviour, because altering what gets reported is a separate decision from removing repetition. The overview comment that describes how the tune and sound benchmarks skip should mention ParseSource, since that is where a reader will now find the skip.

No new test is needed for a change that keeps behaviour. The useful check is to build the benchmarks, which instantiates both templates for every type they are used with, and to run them on the real inputs. Temporarily breaking a line of the score and of the recipe would confirm that the skip message still starts with the bare file name and the line number. Giving LoadText malformed page text would confirm that the renderer's own message, which should name page.svg, still comes through.

@@ -20,11 +20,11 @@
 
 // Times the content tools on the project's own inputs, read from the tree under ORLO_SOURCE_DIR by
 // ReadSource, which gives an empty string when the read fails. The tune and sound benchmarks parse
-// their input once, skip with the reader's error text on failure, and time only the rendering. The
-// synth benchmark runs the external program through the shell on every iteration and reports the
-// size of the last output. The SVG benchmark builds the page text once, then each iteration loads
-// it, hides the objects, renders and PNG-encodes the background, and renders and encodes each
-// object.
+// their input once through ParseSource, which skips the benchmark with the reader's error text on
+// failure, and time only the rendering. The synth benchmark runs the external program through the
+// shell on every iteration and reports the size of the last output. The SVG benchmark builds the
+// page text once, then each iteration loads it, hides the objects, renders and PNG-encodes the
+// background, and renders and encodes each object.
 std::string ReadSource(const std::string& relative)
 {
     std::vector<uint8_t> bytes;
@@ -33,16 +33,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns `succeeded`, the result of a call on `tool`; when it is false, the benchmark is skipped
+// with the tool's error text and the caller should return. The tool is passed rather than its text,
+// so that the text is read after the call has been made.
+template <typename Tool>
+[[nodiscard]] bool CheckOrSkip(benchmark::State& state, const Tool& tool, bool succeeded)
+{
+    if (!succeeded)
+        state.SkipWithError(tool.ErrorText().c_str());
+    return succeeded;
+}
+
+// Parses the project file `relative` with a `Reader`, whose messages name the file without its
+// folders. False when the file is not valid; the benchmark is then skipped.
+template <typename Reader, typename Parsed>
+[[nodiscard]] bool ParseSource(benchmark::State& state, const std::string& relative, Parsed& parsed)
+{
+    const std::string fileName = std::filesystem::path(relative).filename().string();
+    Reader reader;
+    return CheckOrSkip(state, reader, reader.Read(ReadSource(relative), fileName, parsed));
+}
+
 void RenderIntroTune(benchmark::State& state)
 {
-    Vesk::ScoreReader reader;
     Vesk::TuneScore score;
     // Parsing happens before the loop, so it is not part of the time.
-    if (!reader.Read(ReadSource("data/music/intro.score"), "intro.score", score))
-    {
-        state.SkipWithError(reader.ErrorText().c_str());
+    if (!ParseSource<Vesk::ScoreReader>(state, "data/music/intro.score", score))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Vesk::TuneRenderer::Render(score));
     // Set after the loop, from the parsed score rather than from a render.
@@ -73,13 +90,9 @@
 
 void RenderClickSound(benchmark::State& state)
 {
-    Vesk::RecipeReader reader;
     Vesk::SoundRecipe recipe;
-    if (!reader.Read(ReadSource("data/sounds/click.recipe"), "click.recipe", recipe))
-    {
-        state.SkipWithError(reader.ErrorText().c_str());
+    if (!ParseSource<Vesk::RecipeReader>(state, "data/sounds/click.recipe", recipe))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Vesk::SoundRenderer::Render(recipe));
 }
@@ -117,18 +130,12 @@
     {
         // A new renderer each iteration puts loading the text inside the timed part.
         Vesk::SvgRenderer renderer;
-        if (!renderer.LoadText(text, "page.svg"))
-        {
-            state.SkipWithError(renderer.ErrorText().c_str());
+        if (!CheckOrSkip(state, renderer, renderer.LoadText(text, "page.svg")))
             return;
-        }
         const std::vector<std::string> objects = renderer.ElementIds("obj-");
         // Hiding the objects first leaves only the background in RenderDocument.
-        if (!renderer.SetHidden(objects))
-        {
-            state.SkipWithError(renderer.ErrorText().c_str());
+        if (!CheckOrSkip(state, renderer, renderer.SetHidden(objects)))
             return;
-        }
         std::vector<uint8_t> png;
         std::optional<Vesk::SvgImage> background = renderer.RenderDocument();
         benchmark::DoNotOptimize(background && background->EncodePng(png));
